The file that the end-to-end tests read holds the game's two message boxes and the client area's width and height, but none of the window's other fixed values. A test that checks the text shown after the last dart of a visit, the accessible name of the game area, the number of darts in a visit or the window's background colour must repeat that value by hand, and the copy can drift from the game. Please provide these four under the names the game gives them, with the colour as red, green and blue. The existing entries must stay as they are.

The program exists so that the tests compare the screen with the game's own declarations instead of with copies. Today it does that for `kStartOnADouble`, `kFinishOnADouble`, `kClientWidth` and `kClientHeight`. The window's header declares four more constants that describe something a player or a screen reader meets: `kCollectTheDarts`, `kGameAreaName`, `kDartsPerVisit` and `kWindowColour`. None of them reaches the JSON, so a test that needs one has to carry its own literal.

The cause lies in the shape of the code as much as in the missing names. `NamedBox` can hold only a reference to a `MessageBox`, and the loop in `main` writes the title and lines of such a box directly into the string. Anything that is not a box has no place in that table, which is why the two sizes are appended after the loop with their names, commas and indentation written into string literals. Four more values in that manner would mean four more hand-written fragments, one of them an array.

I therefore want one table in which every entry is a name and a value that is already JSON. A `Member` struct with a `std::string_view` name and a `std::string` value does this. The loop then needs to know only how a member is written, and the kind of value is decided where the entry is listed: `Box` for a message box, `std::to_string` for a number, `Quoted` for a text and `Rgb` for a colour. The alternative that the present code suggests is a struct and a loop for each kind, next to `NamedBox`. That gives several tables with one to three rows each and repeats the separator logic, so I prefer the single table.

The colour needs a decision about its form. `ctl::Color` keeps one number with red in the low byte, so `Rgb(160, 192, 160)` is 10535072. Writing that number would force each test to know the byte order, and a mix-up of red and blue would even go unnoticed here, because both are 160. An array of red, green and blue is easy to compare with a pixel from a screenshot, so `kWindowColour` becomes `[160, 192, 160]`.

There is one trap in that form. A `Color` whose top bit is set names a system colour, and its low bytes are then an identifier and not red, green and blue. `kWindowColour` is not such a colour today, but if someone changed it to `ButtonFace()`, the program would write a plausible and wrong array. `IsSystem()` is `constexpr` and so is the constant, so a `static_assert` in `main` stops the build in that case. This costs nothing at run time and puts the message where the mistake is made.

The existing entries have to come out unchanged. For the first box, the present code writes `"kStartOnADouble": {"title": "Nä!", "lines": [...]}`, indented by two spaces, and `Box` builds the same object from the same `Quoted` and `Lines` calls. The sizes are now separated by the loop's own `,\n` instead of a literal that contains it, and the characters are the same. I keep the two boxes, the width and the height first and in their present order, and the new members follow them.

At the end of the object the difference shows. Under the present lines the text ends with `"kClientHeight": 307`, a line break and the closing brace. Under the new lines 307 is followed by a comma, then by `"kDartsPerVisit": 3`, `"kCollectTheDarts": "Hämta pilarna"`, `"kGameAreaName": "Darttavlan"` and `"kWindowColour": [160, 192, 160]`, and only then by the brace. The check `json.size() > 2` still recognises the first member, because the string starts as a brace and a line break. The Swedish letters go through `Quoted` just as those in the box titles already do.

I take only constants that the header defines inline. `InitialControls()` would also offer menu and frame captions, but it is only declared in the header, so using it would require this small program to link the window's implementation. Whether the build does that still has to be checked, and the four constants do not depend on it. The comment at the top describes the object as boxes and two sizes, which becomes false, so it has to describe each kind of value.

A test should parse the file and check that the two boxes and the two sizes have the values they have now, that `kDartsPerVisit` is an integer, that both texts are non-empty strings, and that the colour is an array of three integers from 0 to 255. Readers that look entries up by name are unaffected by the additions. A reader that loops over the whole object would meet new kinds of value, but the sizes already sit beside the boxes, so such a loop is unlikely.

@@ -1,7 +1,10 @@
-// Writes the game's message boxes, as the window declares them, and the size of its client area to
-// the file the tests read them from: one JSON object with {"title": ..., "lines": [...]} by the
-// box's name, and kClientWidth and kClientHeight in pixels. The build runs it, so the tests
-// compare what the screen shows with the game's own texts and sizes.
+// Writes what the tests compare the screen with, as the window declares it, to the file they read
+// it from: one JSON object with a member for each of the constants listed in main, by its name.
+//   a message box  {"title": ..., "lines": [...]}
+//   a text         a string
+//   a number       an integer; kClientWidth and kClientHeight are in pixels
+//   a colour       [red, green, blue], each 0 to 255
+// The build runs it, so the tests compare with the game's own texts, numbers and colour.
 //
 //   message_texts FILE
 
@@ -14,9 +17,10 @@
 
 namespace {
 
-struct NamedBox {
+// One member of the JSON object: the constant's name, and its value already written as JSON.
+struct Member {
   std::string_view name;
-  const krokvall::ctl::MessageBox& box;
+  std::string value;
 };
 
 // A JSON string: quotes and backslashes escaped, control characters as \u00XX.
@@ -53,6 +57,17 @@
   return out + "]";
 }
 
+// A message box as a JSON object of its title and its prompt's lines.
+std::string Box(const krokvall::ctl::MessageBox& box) {
+  return "{\"title\": " + Quoted(box.title) + ", \"lines\": " + Lines(box.prompt) + "}";
+}
+
+// A colour as a JSON array of red, green and blue. A system colour has no such parts.
+std::string Rgb(krokvall::ctl::Color color) {
+  return "[" + std::to_string(color.Red()) + ", " + std::to_string(color.Green()) + ", " +
+         std::to_string(color.Blue()) + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +75,25 @@
     std::fprintf(stderr, "usage: message_texts FILE\n");
     return 2;
   }
-  const NamedBox boxes[] = {
-      {"kStartOnADouble", krokvall::kStartOnADouble},
-      {"kFinishOnADouble", krokvall::kFinishOnADouble},
+  static_assert(!krokvall::kWindowColour.IsSystem(),
+                "the tests need the red, green and blue of the window's colour");
+  const Member members[] = {
+      {"kStartOnADouble", Box(krokvall::kStartOnADouble)},
+      {"kFinishOnADouble", Box(krokvall::kFinishOnADouble)},
+      {"kClientWidth", std::to_string(krokvall::kClientWidth)},
+      {"kClientHeight", std::to_string(krokvall::kClientHeight)},
+      {"kDartsPerVisit", std::to_string(krokvall::kDartsPerVisit)},
+      {"kCollectTheDarts", Quoted(krokvall::kCollectTheDarts)},
+      {"kGameAreaName", Quoted(krokvall::kGameAreaName)},
+      {"kWindowColour", Rgb(krokvall::kWindowColour)},
   };
   std::string json = "{\n";
-  for (const NamedBox& named : boxes) {
+  for (const Member& member : members) {
     if (json.size() > 2) {
       json += ",\n";
     }
-    json += "  " + Quoted(named.name) + ": {\"title\": " + Quoted(named.box.title) +
-            ", \"lines\": " + Lines(named.box.prompt) + "}";
+    json += "  " + Quoted(member.name) + ": " + member.value;
   }
-  json += ",\n  \"kClientWidth\": " + std::to_string(krokvall::kClientWidth) +
-          ",\n  \"kClientHeight\": " + std::to_string(krokvall::kClientHeight);
   json += "\n}\n";
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << json;
